When a send-all in the pacing bench does not finish, the table shows -1.00 in its column and nothing more. A simulator that never became ready, a connection that was not made and a run that got stuck all look the same, and the program still exits with 0. Please make an unfinished send-all recognisable as such in the table. The bench should say on stderr which combination failed, how far it got, and what message boxes the program raised until then. It should exit with 1 in that case. Times of finished send-alls should print as they do now.

`sendAll` returns a double, and -1 is its only way of saying that something went wrong. It returns that value from two different waits: the 5000 ms wait for `work.tcpConnected` to become 1, and the 300000 ms wait for the dialog to close. `main` passes the result straight to a `%8.2f` conversion, so both cases end up as the same odd number in a column of seconds, and `main` then returns 0 regardless.

The information that would explain the failure exists at the moment of the return. `SimProcess` knows whether the simulator reported ready, the dialog exposes its `TimedRun` with `running()`, `lastStep()` and `stepCount()`, and the `RecordingNotifier` keeps every box in its `boxes` vector. All of these are locals of `sendAll`, so they are gone once -1 has been returned. The report therefore has to be written inside `sendAll`, before it returns.

I considered returning a struct with the time and a reason, or throwing an exception. Either would move the text to `main`, which would only print it, and the boxes would have to be copied out first. A small lambda, `failed`, placed just before the first wait that can fail, captures the locals, writes the report and returns -1.0. The negative result stays the signal to `main`, and both failing returns go through the same code.

The first line of the report names the program, the line and the pacing, because one run of the bench makes eight send-alls and a bare reason would not tell which one it belongs to. The recorded boxes follow, each with its caption and text. The program probably states the real cause there, for example a refused connection or a switcher that fell silent. Some boxes may be harmless, such as one announcing a successful connection, so I print them all in order and do not try to judge which one matters. A box text can span two lines, which is fine for output that a person reads.

For the connection wait I distinguish two cases with `sim.ready()`. If the simulator never reported ready, `sim.tcpPort()` has probably no endpoint to read and gives 0, so the failed connection is only a consequence and the report should name the simulator. Otherwise it says that there was no connection within 5 s. For the long wait I report whether the run is still running, together with its last step and the step count. A run that ended on an error with its dialog left open is a different problem from one that is merely too slow for the 300 s, and `running()` separates the two.

In the table, suppose the fixed send-all takes 53.5 seconds and the fast one does not finish. At present the two cells read 53.50 and -1.00, and the exit status is 0. With the new lines they read 53.50 and failed, and the exit status is 1. If the fast run had ended after step 40 of 212, stderr would also carry "after 300 s: run not running, last step 40 of 212" behind the names of the combination. `timeCell` formats with `%.2f` and the row pads the text with `%8s`, so a finished time gets the same digits and the same width as before.

The report goes to stderr so that the table on stdout can still be redirected or pasted on its own. The loops carry on after a failure, because the remaining combinations are still worth measuring, and `allFinished` remembers that one went wrong until the final return. The line's name is now needed in both the report and the table row, so `lineName` supplies it to both. The comment at the top should mention the stderr output and the exit status, since it currently promises only the times.

The bench is not a test, and I would not build one around its timings. A manual check should pin down three things: a normal run prints the same table and exits with 0, a simulator that exits at once yields the simulator message, and a simulator killed halfway yields the step line. In the last two cases the table should show failed and the exit status should be 1.

@@ -1,5 +1,6 @@
 // How long an XRV-C send-all takes in the send-all dialog, at the fixed interval and "高速",
-// over loopback and over an emulated 9600-baud line. Not a test: it prints the times.
+// over loopback and over an emulated 9600-baud line. Not a test: it prints the times, and on
+// stderr why a send-all did not finish; the exit status is then 1.
 //   QT_QPA_PLATFORM=offscreen build/bench/run_pacing_bench
 #include <QApplication>
 #include <QCheckBox>
@@ -19,7 +20,18 @@
 
 using namespace xrv;
 
-// Seconds from start to the dialog closing itself; negative when it did not finish.
+const char* lineName(bool slowLine) { return slowLine ? "9600 baud" : "loopback"; }
+
+// A time as the table shows it; "failed" for a send-all that did not finish.
+std::string timeCell(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// Seconds from start to the dialog closing itself; negative when it did not finish, the reason
+// then told on stderr.
 double sendAll(const Edition& edition, bool fast, bool slowLine) {
     QStringList args{"--listen", "127.0.0.1:0", "--model", "C"};
     if (slowLine) args << "--baud" << "9600";
@@ -38,7 +50,19 @@
     work.interfaceKind = kInterfaceTcp;
     work.tcpPort = std::to_string(sim.tcpPort());
     client.connectHost(QStringLiteral("127.0.0.1"));
-    if (!QTest::qWaitFor([&] { return work.tcpConnected == 1; }, 5000)) return -1;
+    // Tells which send-all failed and why, with the boxes shown until then.
+    const auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "%.*s, %s, %s: %s\n", static_cast<int>(edition.programName.size()),
+                     edition.programName.data(), lineName(slowLine), fast ? "fast" : "fixed",
+                     why.c_str());
+        for (const auto& box : notifier.boxes)
+            std::fprintf(stderr, "  box \"%.*s\": %s\n",
+                         static_cast<int>(box.style.caption.size()), box.style.caption.data(),
+                         box.text.c_str());
+        return -1.0;
+    };
+    if (!QTest::qWaitFor([&] { return work.tcpConnected == 1; }, 5000))
+        return failed(sim.ready() ? "no connection within 5 s" : "the simulator was not ready");
     gui::DialogEnv env{session, {}, {}};
     gui::AllItemsDialog dialog(env, nullptr);
     dialog.show();
@@ -46,7 +70,12 @@
     QElapsedTimer clock;
     clock.start();
     dialog.startButton()->click();
-    if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 300000)) return -1;
+    if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 300000)) {
+        const TimedRun& run = dialog.run();
+        return failed(std::string("after 300 s: run ") +
+                      (run.running() ? "still running" : "not running") + ", last step " +
+                      std::to_string(run.lastStep()) + " of " + std::to_string(run.stepCount()));
+    }
     return static_cast<double>(clock.elapsed()) / 1000.0;
 }
 
@@ -56,15 +85,17 @@
     QApplication app(argc, argv);
     std::printf("XRV-C send-all, 212 steps: seconds\n");
     std::printf("%-8s %-10s %8s %8s\n", "program", "line", "fixed", "fast");
+    bool allFinished = true;
     for (const Edition* edition : {&kXrvsetEdition, &kXrvnetEdition}) {
         for (const bool slowLine : {false, true}) {
             const double fixed = sendAll(*edition, false, slowLine);
             const double fast = sendAll(*edition, true, slowLine);
-            std::printf("%-8.*s %-10s %8.2f %8.2f\n", static_cast<int>(edition->programName.size()),
-                        edition->programName.data(), slowLine ? "9600 baud" : "loopback", fixed,
-                        fast);
+            if (fixed < 0 || fast < 0) allFinished = false;
+            std::printf("%-8.*s %-10s %8s %8s\n", static_cast<int>(edition->programName.size()),
+                        edition->programName.data(), lineName(slowLine), timeCell(fixed).c_str(),
+                        timeCell(fast).c_str());
             std::fflush(stdout);
         }
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
